For matrices with thousands of individuals, the PCA step spends its time and memory badly outside the eigen-solver. The weighted distances read every strong component from its own vector for every pair of rows, so the processor mostly waits for memory, and the mirrored half is written down the columns. The decomposition also keeps its working matrices allocated long after their last use, and walks the whole matrix twice to prepare it. Please make these parts suit large inputs, with a lower memory peak. Components, eigenvalues, distances and error messages must stay as they are today.

The costly part of computeDistances is its innermost loop. For each pair (i, j) it runs over strong and reads components[k][i] and components[k][j]. Each k is a separate std::vector<double>, so one pair touches two entries in each of strong.size() different heap blocks. The work is cubic when many eigenvalues exceed 1, and the access pattern is about the worst one for it.

A size makes this concrete. With 3000 strong components, one pair touches up to 6000 cache lines, which is about 384 KB at 64 bytes per line, and it uses only 8 bytes of each. The next j finds its values in mostly the same lines, but only if those lines survived, and that amount exceeds a typical first-level cache. The arithmetic per term is two multiplications, a subtraction and an addition, so memory access dominates.

The mirrored write has the same weakness on a smaller scale. For a fixed i, result[j][i] goes to a different row vector for every j, so the lower triangle is filled column by column. That is only quadratic work, but once the main loop is better it is worth doing properly in the same change.

The decomposition has a related problem with memory. M is last used by rankUpdate, and P is last used by the solver's constructor, yet both stay allocated until decompose returns. At n = 4000 each of them takes 64 MB in single precision. They therefore sit beside the solver's eigenvectors, another 64 MB, while newComponents grows to 128 MB in double precision.

For the distances I want the values of one individual to lie next to each other. The direct answer is a full transpose of the strong components, but that costs another n by strong.size() doubles, which works against the memory goal. Instead I take the strong components in blocks of 32, copy one block into a buffer with 32 consecutive values per individual, and add that block's terms to the running sums. At n = 4000 the buffer is about 1 MB, and it is reused for every block.

The running sums can live in the upper triangle of result, which is allocated anyway and starts at zero. Each block loads the sum for (i, j), adds its terms in increasing order of k, and stores it back. The terms and their order are the ones that the present loop uses, and the expression weight * gap * gap keeps its shape, so the sum is built through the same sequence of double operations. That matters because the distances must not shift, even in the last digit.

I considered scaling each coordinate by the square root of its eigenvalue beforehand, which would save a multiplication per term. It rounds differently, though, so the distances would change slightly. Expanding the squared distance into dot products and handing it to an Eigen matrix product would be faster still, but it subtracts nearly equal numbers when two individuals are close together, and it could even give a small negative value under the square root. I reject both for the same reason: this work must not alter results.

Threads are another possibility, but they would probably need build settings outside this file, and they would multiply the pressure on memory rather than relieve it. A better layout on one thread is the right first step.

Once all blocks are added, a final pass takes the square roots and mirrors them. I do this in square tiles of 64 by 64 entries, so the rows that receive the mirrored values stay in cache while a tile is processed. In a tile on the diagonal, j starts at i + 1. In the tiles to its right, j starts at the tile's left edge, which is already beyond i. The diagonal of result is never written, so it stays 0.0.

A small case shows that the values hold. Take eigenvalues 4.0, 2.0 and 0.5 with the three unit vectors as components. The present loop keeps the first two components and gives sqrt(6) for the pair (0, 1), 2 for (0, 2) and sqrt(2) for (1, 2). The new code makes one block of width 2, with the coordinates (1, 0), (0, 1) and (0, 0), and arrives at the same three sums and roots. For a case that crosses blocks, take 70 unit vectors with every eigenvalue equal to 2. The blocks are then 32, 32 and 6 wide, and the pair (0, 69) collects 2 from the first block and 2 from the last. The distance is 2, as it is today.

When no eigenvalue exceeds 1, strong is empty, the buffer is empty and the block loop does not run. The final pass takes roots of zeros, so distances still becomes an n by n matrix of zeros. The strict comparison with 1.0 stays, so an eigenvalue of exactly 1 is still left out.

In decompose, filling the diagonal of row i and centring row i both depend on row i alone, so one loop over the rows can do both, and M passes through the cache once instead of twice. For a row {0, 2, 4} at index 0, the diagonal becomes 6 / 2 = 3, the mean is 9 / 3 = 3, and the row ends as {0, -1, 1} in either arrangement. Both steps can fail only through toFloat, which has a single message, so it makes no difference which row fails first. I do not fold the reading loop in as well, because an overflow in an early row could then hide the "Data is not square" message for a later row.

M can be released right after rankUpdate, before the solver does its own allocations. P can be released once convergence is checked, because SymmetricEigenSolver holds its eigenvalues and eigenvectors as its own members and the constructor only takes P by const reference. Resizing a dynamic Eigen matrix to 0 by 0 frees its storage, which is simpler than nesting scopes around the solver. The components and eigenvalues fields are still swapped in only at the end, so a failure leaves them untouched, as the header promises.

Tests should compare computeDistances with a plain triple loop over the same public fields, using strong component counts just below, at and just above 32, and row counts around 64, where tile boundaries could go wrong. They should also check symmetry, the zero diagonal and the case without strong components. The existing expectations, such as the "Data is not square" text and the harmless call without eigenvalues, should hold unchanged. The gain in speed still has to be measured on a large matrix, and the block and tile sizes are reasonable starting values that such a measurement may adjust.

@@ -1,7 +1,9 @@
 #include "pca_analysis.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 #include <Eigen/Dense>
@@ -10,6 +12,12 @@
 #include "text_error.h"
 
 namespace {
+
+// Components handled together by computeDistances(): their values for one
+// individual lie side by side, and the buffer for all individuals stays small.
+constexpr std::size_t componentBlock = 32;
+// Side of the square tiles in which the distances are mirrored.
+constexpr std::size_t mirrorTile = 64;
 
 // Converts to single precision; a value outside its range has no float and
 // is refused rather than converted.
@@ -18,6 +26,47 @@
     if (!(std::fabs(value) <= static_cast<double>(FLT_MAX)))
         throw TextError("Error creating SVD: value out of range");
     return static_cast<float>(value);
+}
+
+// Adds the terms of one block of components to the upper triangle of `sums`.
+// `points` holds `width` consecutive values per individual, `weights` the
+// eigenvalue of each of these components.
+void addBlockTerms(const std::vector<double>& points, const double* weights, std::size_t width,
+                   std::vector<std::vector<double>>& sums)
+{
+    const std::size_t n = sums.size();
+    for (std::size_t i = 0; i < n; ++i) {
+        const double* a = points.data() + i * width;
+        std::vector<double>& row = sums[i];
+        for (std::size_t j = i + 1; j < n; ++j) {
+            const double* b = points.data() + j * width;
+            double sum = row[j];
+            for (std::size_t c = 0; c < width; ++c) {
+                const double gap = a[c] - b[c];
+                sum += weights[c] * gap * gap;
+            }
+            row[j] = sum;
+        }
+    }
+}
+
+// Turns the sums of the upper triangle into distances and mirrors them, tile
+// by tile so that the rows written below the diagonal stay in cache.
+void finishDistances(std::vector<std::vector<double>>& sums)
+{
+    const std::size_t n = sums.size();
+    for (std::size_t top = 0; top < n; top += mirrorTile) {
+        const std::size_t bottom = std::min(top + mirrorTile, n);
+        for (std::size_t left = top; left < n; left += mirrorTile) {
+            const std::size_t right = std::min(left + mirrorTile, n);
+            for (std::size_t i = top; i < bottom; ++i) {
+                for (std::size_t j = std::max(left, i + 1); j < right; ++j) {
+                    sums[i][j] = std::sqrt(sums[i][j]);
+                    sums[j][i] = sums[i][j];
+                }
+            }
+        }
+    }
 }
 
 } // namespace
@@ -52,6 +101,7 @@
     }
 
     const double nd = static_cast<double>(n);
+    // Both steps below need row i alone, so they share one pass over M.
     // The diagonal (an individual does not copy from itself) becomes the
     // mean of the row's entries over the other n - 1 individuals; the sum
     // includes the old diagonal entry.
@@ -60,10 +110,9 @@
         for (Eigen::Index j = 0; j < n; ++j)
             sum += m(i, j);
         m(i, i) = toFloat(sum / (nd - 1.0));
-    }
-    // Positive entries are centred on their row mean; zeros (no copying)
-    // stay as they are.
-    for (Eigen::Index i = 0; i < n; ++i) {
+
+        // Positive entries are centred on their row mean; zeros (no copying)
+        // stay as they are.
         double mean = 0.0;
         for (Eigen::Index j = 0; j < n; ++j)
             mean += m(i, j);
@@ -77,6 +126,7 @@
     // P's lower triangle is all the solver reads.
     Eigen::MatrixXf product = Eigen::MatrixXf::Zero(n, n);
     product.selfadjointView<Eigen::Lower>().rankUpdate(m);
+    m.resize(0, 0); // frees M before the solver allocates
     if (!product.allFinite())
         throw TextError("Error creating SVD: value out of range");
 
@@ -85,6 +135,7 @@
     const SymmetricEigenSolver solver(product);
     if (!solver.converged())
         throw TextError("Error creating SVD: the eigen-decomposition failed");
+    product.resize(0, 0); // the solver owns its results; frees P before the copies
     const Eigen::MatrixXf& vectors = solver.eigenvectors();
     const Eigen::VectorXf& values = solver.eigenvalues();
 
@@ -126,22 +177,27 @@
     }
 
     std::vector<std::size_t> strong;
+    std::vector<double> weights; // the eigenvalues of `strong`, in its order
     for (std::size_t k = 0; k < n; ++k) {
-        if (eigenvalues[k] > 1.0)
+        if (eigenvalues[k] > 1.0) {
             strong.push_back(k);
+            weights.push_back(eigenvalues[k]);
+        }
     }
     std::vector<std::vector<double>> result(n, std::vector<double>(n, 0.0));
+    // The blocks follow each other in the order of `strong`, so every sum
+    // adds its terms in increasing order of k.
+    std::vector<double> points(n * std::min(componentBlock, strong.size()));
+    for (std::size_t first = 0; first < strong.size(); first += componentBlock) {
+        const std::size_t width = std::min(componentBlock, strong.size() - first);
+        for (std::size_t c = 0; c < width; ++c) {
+            const std::vector<double>& component = components[strong[first + c]];
+            for (std::size_t i = 0; i < n; ++i)
+                points[i * width + c] = component[i];
+        }
+        addBlockTerms(points, weights.data() + first, width, result);
+    }
     // (a - b)^2 = (b - a)^2 exactly, so the upper triangle is mirrored.
-    for (std::size_t i = 0; i < n; ++i) {
-        for (std::size_t j = i + 1; j < n; ++j) {
-            double sum = 0.0;
-            for (std::size_t k : strong) {
-                const double gap = components[k][i] - components[k][j];
-                sum += eigenvalues[k] * gap * gap;
-            }
-            result[i][j] = std::sqrt(sum);
-            result[j][i] = result[i][j];
-        }
-    }
+    finishDistances(result);
     distances.swap(result);
 }
